The tests that run the guide under openbox mostly look at it in its first state. The compositor comes or goes once, a second start is tried once, and the cut corners are checked only where the window stands at that moment. On a real desktop these events follow one another. The tests should also cover a second start that is repeated, dragging and opening a list after the guide has come to the front, a drag after openbox has moved the window, corners after the window moves, and a compositor that comes and goes repeatedly.

The present compositor and second-start cases each take the guide through one such event and then stop. That is good for finding a failure in the first answer to an event, but it says nothing about the second answer. A guide that reacts to a compositor change only once, or that listens for a second start only once, passes everything here. A user who leaves the guide open would meet both faults.

The compositor case shows this most clearly. Its loop runs while `round < 2`, and `compositing` is `compositorFirst == (round == 0)`. With `compositorFirst` false, round 0 has no compositor and round 1 has one, and then the case ends. With `compositorFirst` true, the order is reversed. So each row sees one change, and neither row sees a compositor arrive and leave again in front of the same guide process.

I want four rounds, with `compositing` computed as `compositorFirst == (round % 2 == 0)`. For `compositorFirst` false, that gives no compositor, compositor, no compositor, compositor. For true, it gives the opposite sequence. The first two rounds keep exactly the states they have today, so the present checks survive, and rounds 2 and 3 repeat the changes on a guide that has already handled some. The switch between rounds has to run while `round < 3`, because after the last round there is nothing left to prepare.

In the compositing rounds the case only asks that `isShaped` is false. I also want the window dragged there and asked again, since a move is a likely moment for a mask to return. The two compositing rounds drag by `kMove` and by `-kMove`, so the window comes back to where it started and cannot creep towards a screen edge.

I considered counting dark pixels under the compositor too, and decided against it. `darkCornerPixels` assumes a white root, and a simple compositor probably paints its own backdrop where none is set. The count would then measure the backdrop and not the guide. The same doubt matters for ordering: a compositor that has exited may leave that darker backdrop on the root, away from the place where the guide stood.

For this reason, the check that corners stay clean after a move gets its own case, `cornersStayCutAsTheWindowMoves`, declared ahead of the compositor case. Qt Test runs the slots in declaration order, so this case still meets a white root. It checks the mask and the corner pixels at start, after a drag and after openbox has moved the window. In the compositor case, the uncomposited rounds do not move the window. There, the corner areas are probably repainted by the server when the mask uncovers them, which is what the present check after a compositor leaves already relies on.

The mask and pixel checks are needed in several places, so `checkCutCorners` holds them. It keeps the five-second limit for each, and it still demands a count of exactly 0. A failed screenshot yields -1 and therefore never passes. Since it runs at several moments, the failure message has to name the moment and the count, for instance "after a drag: 12 dark corner pixels". A bare comparison inside a shared helper would not say which call failed.

The second start has the same gap. Today one `xmessage` window covers the guide, one second process is refused, and the guide is found in front. I want this done twice. The part that starts the second process, checks status 255 and the lock message, and reads `_NET_CLIENT_LIST_STACKING` becomes `checkSecondStart`, with its checks unchanged. It has to choose the lock directory from `m_useRuntimeDir`, because the fetched `runtimeDir` belongs to the test function. The test assigns one to the other before the guide starts, so both rows expect the same directory as before.

Between the two rounds, the covering window has to be renewed. I could bring the old one back with an `xdotool` activation, but that takes a different path through openbox's focus rules than a newly mapped window does. Killing `m_cover` and starting it again repeats the sequence that the present case already depends on. After the kill, I check that the guide is still the active window, so the next round starts from a known state.

`coverGuide` returns the id of the window that took the front, or 0 when the client did not stay up or nothing took the focus within five seconds. The macros of Qt Test return from a void function, so they do not fit a helper that returns a value. `QTest::qWaitFor` does, and the caller turns a 0 into a failure with a message.

Being in front is also not the same as being usable. After the two rounds, the case drags the guide by `kMove`, ticks the font-size box and runs the step 0 drop-down checks. The guide has not been clicked before that, so it should still show step 0 with the box unticked, which is what `offerFontSizes` and `checkStep` need. The cover is gone by then, so openbox has no neighbouring window edge to hold the drag against.

The drag case gets a fourth drag, after a move that openbox makes on its own. Take the row whose `by` is (60, -80). Today the three drags leave the window at its start plus (60, -80), and the case ends. Now openbox moves it by (-60, 80), back to the start, and the last drag must bring it to plus (60, -80) again. A drag that begins from a position remembered before openbox's move would land elsewhere. Moving back by `-by` also means that the window visits only places it has already been to, so no new position on the screen has to be assumed safe.

`dragGuide` and `moveByWindowManager` carry these two moves, each with its exact check of the resulting corner. The drop-down case uses the latter for its move by (70, -40), which goes to the same target with the same limit. One detail changes with helpers: a failed check inside one returns only from the helper. Callers therefore have to ask `QTest::currentTestFailed()` before they go on, as the drop-down case already does, or later steps would bury the first failure under others.

What still has to be confirmed by running it is that the guide really answers the repeated events, since these lines prove only the first answer. I expect it to, because noticing a compositor and answering a second start are normally standing subscriptions. If a new round fails, that is the kind of fault it is there to find, and the expectation should stay. The cost is longer running time: two more compositor rounds per row, one more cover and second start per row, and one new case that starts the guide once.

@@ -19,6 +19,9 @@
 
 // An empty spot of the header, in window coordinates.
 const QPoint kEmptyHeader(400, 40);
+
+// A move that keeps the whole guide on the screen from where it starts.
+const QPoint kMove(-100, 50);
 
 // Pixels darker than the border's grey in the 8 x 8 squares at the corners
 // of `window` (root coordinates) on a screenshot of the white root; -1
@@ -60,12 +63,22 @@
     void secondStartBringsTheGuideToTheFront_data();
     void secondStartBringsTheGuideToTheFront();
     void dropDownsOpenBesideTheirBoxes();
+    void cornersStayCutAsTheWindowMoves();
     void cornersFollowTheCompositor_data();
     void cornersFollowTheCompositor();
 
 private:
     QProcessEnvironment guideEnvironment() const;
     bool startGuide();
+    // Puts a window over the guide that takes the front and the focus; its
+    // id, or 0 when none took them.
+    qulonglong coverGuide();
+    // These check the outcome themselves: ask QTest::currentTestFailed()
+    // after each before going on.
+    void dragGuide(const QPoint& by, int button = 1);
+    void moveByWindowManager(const QPoint& by);
+    void checkSecondStart(qulonglong cover);
+    void checkCutCorners(const char* when);
 
     XSession m_x;
     QScopedPointer<QTemporaryDir> m_config;
@@ -141,6 +154,49 @@
     return true;
 }
 
+qulonglong TestGuideWm::coverGuide()
+{
+    m_cover.setProcessEnvironment(m_x.environment());
+    m_cover.setStandardErrorFile(QProcess::nullDevice());
+    if (!m_x.startClient(m_cover, "xmessage", {"-geometry", "1270x1000+0+0", "cover"}))
+        return 0;
+    qulonglong active = 0;
+    const auto covered = [&]() {
+        active = m_x.activeWindow();
+        return active != 0 && active != m_window;
+    };
+    return QTest::qWaitFor(covered, 5000) ? active : 0;
+}
+
+void TestGuideWm::dragGuide(const QPoint& by, int button)
+{
+    const QPoint before = m_x.rootCorner(m_window);
+    m_x.drag(m_window, kEmptyHeader, by, button);
+    QTRY_COMPARE_WITH_TIMEOUT(m_x.rootCorner(m_window) - before, by, 5000);
+}
+
+void TestGuideWm::moveByWindowManager(const QPoint& by)
+{
+    const QPoint to = m_x.rootCorner(m_window) + by;
+    m_x.xdotool({"windowmove", QString::number(m_window), QString::number(to.x()), QString::number(to.y())});
+    QTRY_COMPARE_WITH_TIMEOUT(m_x.rootCorner(m_window), to, 5000);
+}
+
+void TestGuideWm::checkCutCorners(const char* when)
+{
+    QTRY_VERIFY2_WITH_TIMEOUT(m_x.isShaped(m_window), when, 5000);
+    QTemporaryDir shots;
+    const QString shot = shots.filePath("root.png");
+    int dark = -1;
+    const auto clean = [&]() {
+        dark = m_x.screenshot(shot) ? darkCornerPixels(shot, m_x.rootGeometry(m_window)) : -1;
+        return dark == 0;
+    };
+    const bool cut = QTest::qWaitFor(clean, 5000);
+    const QByteArray what = QByteArray(when) + ": " + QByteArray::number(dark) + " dark corner pixels";
+    QVERIFY2(cut, what.constData());
+}
+
 void TestGuideWm::dragMovesTheWindowOnTheRoot_data()
 {
     QTest::addColumn<int>("button");
@@ -163,10 +219,17 @@
     const QSize size = m_x.geometry(m_window).size();
 
     for (const QPoint& step : {by, -by, by}) {
-        const QPoint before = m_x.rootCorner(m_window);
-        m_x.drag(m_window, kEmptyHeader, step, button);
-        QTRY_COMPARE_WITH_TIMEOUT(m_x.rootCorner(m_window) - before, step, 5000);
-    }
+        dragGuide(step, button);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // A fourth drag, from where openbox has put the window on its own.
+    moveByWindowManager(-by);
+    if (QTest::currentTestFailed())
+        return;
+    dragGuide(by, button);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_x.geometry(m_window).size(), size);
     QCOMPARE(m_guide.state(), QProcess::Running);
 }
@@ -178,22 +241,8 @@
     QTest::newRow("without a runtime directory") << false;
 }
 
-void TestGuideWm::secondStartBringsTheGuideToTheFront()
-{
-    // Catches a second start that leaves the running guide hidden behind
-    // another window, or that no longer refuses to run with status 255.
-    QFETCH(bool, runtimeDir);
-    m_useRuntimeDir = runtimeDir;
-    QVERIFY(startGuide());
-    QTRY_COMPARE_WITH_TIMEOUT(m_x.activeWindow(), m_window, 5000);
-
-    // A window over the whole screen takes the front and the focus.
-    m_cover.setProcessEnvironment(m_x.environment());
-    m_cover.setStandardErrorFile(QProcess::nullDevice());
-    QVERIFY(m_x.startClient(m_cover, "xmessage", {"-geometry", "1270x1000+0+0", "cover"}));
-    QTRY_VERIFY_WITH_TIMEOUT(m_x.activeWindow() != 0 && m_x.activeWindow() != m_window, 5000);
-    const qulonglong cover = m_x.activeWindow();
-
+void TestGuideWm::checkSecondStart(qulonglong cover)
+{
     QProcess second;
     second.setProcessEnvironment(guideEnvironment());
     second.start(VKPY_GUIDE_BIN, QStringList());
@@ -202,7 +251,7 @@
     QCOMPARE(second.exitCode(), 255);
     const QString out = QString::fromLocal8Bit(second.readAllStandardOutput());
     const QString dir =
-        runtimeDir ? m_runtime->path() : m_home->filePath(".cache/vkpy_guide-" + QSysInfo::machineHostName());
+        m_useRuntimeDir ? m_runtime->path() : m_home->filePath(".cache/vkpy_guide-" + QSysInfo::machineHostName());
     QVERIFY2(out.startsWith("Can not lock " + dir + "/vkpy_guide.pid: "), qPrintable(out));
 
     QTRY_COMPARE_WITH_TIMEOUT(m_x.activeWindow(), m_window, 5000);
@@ -213,6 +262,36 @@
     bool ok = false;
     QCOMPARE(ids.last().trimmed().toULongLong(&ok, 0), m_window);
     QVERIFY(ids.join(',').contains(QString::number(cover, 16)));
+}
+
+void TestGuideWm::secondStartBringsTheGuideToTheFront()
+{
+    // Catches a second start that leaves the running guide hidden behind
+    // another window, or that no longer refuses to run with status 255; a
+    // guide that answers the first such start but not the next; and one that
+    // comes to the front but does not follow the mouse there.
+    QFETCH(bool, runtimeDir);
+    m_useRuntimeDir = runtimeDir;
+    QVERIFY(startGuide());
+    QTRY_COMPARE_WITH_TIMEOUT(m_x.activeWindow(), m_window, 5000);
+
+    for (int round = 0; round < 2; ++round) {
+        const qulonglong cover = coverGuide();
+        QVERIFY2(cover != 0, "no window took the front from the guide");
+        checkSecondStart(cover);
+        if (QTest::currentTestFailed())
+            return;
+        // The guide keeps the front when the other window goes.
+        m_cover.kill();
+        m_cover.waitForFinished(3000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_x.activeWindow(), m_window, 5000);
+    }
+
+    dragGuide(kMove);
+    if (QTest::currentTestFailed())
+        return;
+    guide_drop_downs::offerFontSizes(m_x, m_window);
+    guide_drop_downs::checkStep(m_x, m_guide, m_window, 0, "after it came to the front");
     QCOMPARE(m_guide.state(), QProcess::Running);
 }
 
@@ -229,10 +308,9 @@
         if (QTest::currentTestFailed())
             return;
 
-        const QPoint before = m_x.rootCorner(m_window);
-        m_x.xdotool({"windowmove", QString::number(m_window), QString::number(before.x() + 70),
-            QString::number(before.y() - 40)});
-        QTRY_COMPARE_WITH_TIMEOUT(m_x.rootCorner(m_window), before + QPoint(70, -40), 5000);
+        moveByWindowManager(QPoint(70, -40));
+        if (QTest::currentTestFailed())
+            return;
         guide_drop_downs::checkStep(m_x, m_guide, m_window, 0, "after the window manager moved it");
         if (QTest::currentTestFailed())
             return;
@@ -241,6 +319,28 @@
         m_guide.waitForFinished(3000);
         QTest::qWait(300);
     }
+}
+
+void TestGuideWm::cornersStayCutAsTheWindowMoves()
+{
+    // Catches corners that are cut where the window starts but stand on
+    // black once a drag or openbox has moved it. Declared before the case
+    // with a compositor, which may leave a darker root behind.
+    QVERIFY(startGuide());
+    checkCutCorners("at start");
+    if (QTest::currentTestFailed())
+        return;
+    dragGuide(kMove);
+    if (QTest::currentTestFailed())
+        return;
+    checkCutCorners("after a drag");
+    if (QTest::currentTestFailed())
+        return;
+    moveByWindowManager(-kMove);
+    if (QTest::currentTestFailed())
+        return;
+    checkCutCorners("after the window manager moved it");
+    QCOMPARE(m_guide.state(), QProcess::Running);
 }
 
 void TestGuideWm::cornersFollowTheCompositor_data()
@@ -264,25 +364,28 @@
     if (compositorFirst)
         QVERIFY(m_x.startClient(m_compositor, "xcompmgr"));
     QVERIFY(startGuide());
-    QTemporaryDir shots;
-    const QString shot = shots.filePath("root.png");
-    const auto darkPixels = [&]() {
-        return m_x.screenshot(shot) ? darkCornerPixels(shot, m_x.rootGeometry(m_window)) : -1;
-    };
-
-    for (int round = 0; round < 2; ++round) {
-        const bool compositing = compositorFirst == (round == 0);
+
+    // Three changes in a row: the guide must notice the later ones too.
+    for (int round = 0; round < 4; ++round) {
+        const bool compositing = compositorFirst == (round % 2 == 0);
+        const QByteArray when = "round " + QByteArray::number(round);
         if (compositing) {
-            // The window stays translucent, blended by the compositor.
-            QTRY_VERIFY_WITH_TIMEOUT(!m_x.isShaped(m_window), 5000);
+            // The window stays translucent, blended by the compositor, also
+            // after a drag; the second drag takes it back.
+            QTRY_VERIFY2_WITH_TIMEOUT(!m_x.isShaped(m_window), when.constData(), 5000);
+            dragGuide(round < 2 ? kMove : -kMove);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(!m_x.isShaped(m_window), when.constData());
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(m_x.isShaped(m_window), 5000);
-            QTRY_COMPARE_WITH_TIMEOUT(darkPixels(), 0, 5000);
+            checkCutCorners(when.constData());
+            if (QTest::currentTestFailed())
+                return;
         }
-        if (round == 0 && compositing) {
+        if (round < 3 && compositing) {
             m_compositor.terminate();
             QVERIFY(m_compositor.waitForFinished(5000));
-        } else if (round == 0) {
+        } else if (round < 3) {
             QVERIFY(m_x.startClient(m_compositor, "xcompmgr"));
         }
     }
